The `--json` contract test relies on a checker that compares each output document with the fields in docs/json.md, but nothing tests the checker. If it stopped noticing a missing field, a wrong type or an undocumented key, the contract test would still pass, and the page could drift from the program unnoticed. We want the checker to be exercised on a small page and small documents of our own, good and bad, with the exact complaints pinned down. Real command output must stay checked as strictly as today, with one failure per problem.

`checkDocument` returns `void` and reports through `EXPECT_TRUE` and `EXPECT_FALSE` as it goes. When a document has a value of the wrong type, lacks a required field or holds a key that the page does not name, the running test fails on the spot. That suits the contract test, but it leaves no result that other code can look at. A test that wants to show that a bad document is rejected would itself fail.

The consequence is that the checker is only ever seen agreeing with correct output. While the program and the page match, none of its complaints is produced. Suppose somebody changes the condition `!field.optional`, or the step that collects documented keys, so that a complaint is lost. The contract test keeps passing, and it passes for the wrong reason. For a test whose whole value lies in noticing differences, that is the failure I most want to rule out.

There is a second obstacle at the other end. `readContract` takes no argument and opens docs/json.md under `QEL_SOURCE_DIR` itself. The code that turns headings and table rows into a `Contract` can therefore only run on the real page. Any expectation about it would have to repeat facts of that page and would break whenever the documentation is edited, although the reading of it is still right.

So I separate finding a problem from reporting it. The check becomes `violations`, which returns a vector of sentences and is empty when the document keeps the contract. The loop over the commands calls it and raises one `ADD_FAILURE` per sentence. Each problem is still a failure of its own, and none of them stops the test, which is also how the `EXPECT` macros behave now. The conditions stay the same, and so does the wording of each sentence.

The alternative is to leave `checkDocument` as it is and catch its failures with the `EXPECT_NONFATAL_FAILURE` macro from the gtest-spi header. I decide against it. That macro expects exactly one failure whose text contains a substring, so a document with two or three faults needs a document per fault, and the order of the complaints cannot be stated. A returned vector compares whole: a test says exactly which complaints appear and, by the same comparison, that no others do.

For the page, I move the reading into `parseContract`, which takes the text, and keep `readContract` as the function that feeds it the real file. The contract test goes on calling `readContract` and gets the same contract. Building the field maps by hand in the new tests would also work for the checker, but it would leave the reading of headings, types and optional fields untested, and a fault there weakens the contract just as quietly.

Take an order document whose `id` is the number 1 where the page says string. Under the present code, `hasType` is false, `EXPECT_TRUE` fails, and the message "id is 1, not string" goes straight to the test log. Under the new code, `violations` returns a vector that holds that same sentence. In the contract test it becomes a failure with that text. In a checker test it is simply the expected value, and the test passes.

A second example is a line that carries an extra `cost` next to `sku` and `price`. The present code computes the name as the parent path, a dot and the key, so the message reads "lines[].cost is not in docs/json.md". The new code builds the same string and appends it to `found`. With an undocumented `extra` at the top level as well, the result has two entries, and `extra` comes first because the empty parent path sorts before `lines[]` in the `children` map.

That ordering matters for comparing whole vectors. The fields and the parents are both held in `std::map`, so the complaints come out in path order and not in the order of the document or of the table: all type and missing complaints first, then the undocumented keys. The result is deterministic on every platform, and I can write the expected lists down without sorting them first.

The sample page needs a little of everything the checker distinguishes: a plain string, a type with an alternative (`number or null`), a `time`, a field that is present only sometimes, an array with fields in its elements, and a command whose whole output is an array. I also put a table row ahead of the first heading. It belongs to no command, so it must not show up in the contract, and the test on the number of commands covers that.

The time case deserves an explicit expectation. The `iso` pattern in `hasType` demands an offset such as +02:00 at the end, so "2024-05-06T07:08:09" must be refused although it looks like a perfectly good time. A timestamp that loses its zone is an easy regression in a program that works in local time, which makes it the most useful wrong value for `placed`. The amount gets a similar one: "7.5" in quotes is text and not a number.

For missing fields, the document leaves out `placed` at the top and `price` in the second of two lines, and it also has no `note`. The expected result names the first two and stays silent about `note`, whose description begins with "only". This pins both halves of the condition: a required field is reported, including one missing from just one element, and an optional one is not. The walk along the path probably flags an absent key for any single element, and the expectation depends on that.

The accepting side needs a test too, because a checker that complains about everything is as useless as one that never does. One good document omits `note` and has a line. Another has a null `total`, an empty `lines` and a `note`. Both must give an empty vector. For the top-level array, an element that is the number 3 should be reported as not being an object and as lacking its `bisid`, which shows that elements are not skipped when they have the wrong shape.

These tests are plain `TEST` cases in a suite of their own, so they need neither a shop nor a database and run once instead of once per database. I place them directly after `violations`, where somebody who changes the checker finds them. The file's opening comment describes only the runs of the real commands, so it gets a sentence about the checker's own tests. What changes for a reader of a failing run is small: the log shows the sentence without the text of the macro's condition above it.

@@ -2,7 +2,8 @@
 // lists is run on the sample shop and its output must hold exactly the documented fields with
 // their types (amounts numbers, times ISO 8601 with their zone); every other command must refuse
 // --json with exit code 2. A new command fails this test until the page or the refusal list
-// below names it.
+// below names it. The checker that compares output and page has tests of its own here, on a small
+// page and small documents, so that it cannot go blind unnoticed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,8 +29,9 @@
 // Per command heading ("show ORDERID"): the documented field paths ("lines[].status").
 using Contract = std::map<std::string, std::map<std::string, Field>>;
 
-Contract readContract() {
-    std::istringstream page(test::readFile(std::string(QEL_SOURCE_DIR) + "/docs/json.md"));
+// The contract a page in the form of docs/json.md states.
+Contract parseContract(const std::string& text) {
+    std::istringstream page(text);
     Contract contract;
     std::string command;
     static const std::regex heading(R"(^## `qelorder (.+)`$)");
@@ -44,6 +46,10 @@
         }
     }
     return contract;
+}
+
+Contract readContract() {
+    return parseContract(test::readFile(std::string(QEL_SOURCE_DIR) + "/docs/json.md"));
 }
 
 bool hasType(const json& value, const std::string& types) {
@@ -88,17 +94,17 @@
     return current;
 }
 
-// Checks one document against the fields of its command.
-void checkDocument(const json& document, const std::map<std::string, Field>& fields) {
+// Checks one document against the fields of its command: a sentence for each problem, in path
+// order (types and missing fields first, then undocumented ones); empty when it keeps them.
+std::vector<std::string> violations(const json& document, const std::map<std::string, Field>& fields) {
+    std::vector<std::string> found;
     for (const auto& [path, field] : fields) {
         bool missing = false;
         for (const json* value : valuesAt(document, path, missing)) {
-            EXPECT_TRUE(hasType(*value, field.type))
-                << path << " is " << value->dump() << ", not " << field.type;
-        }
-        if (!field.optional) {
-            EXPECT_FALSE(missing) << path << " is missing";
-        }
+            if (!hasType(*value, field.type))
+                found.push_back(path + " is " + value->dump() + ", not " + field.type);
+        }
+        if (missing && !field.optional) found.push_back(path + " is missing");
     }
     // No field the page does not name: every object at a documented parent holds documented keys.
     std::map<std::string, std::set<std::string>> children;  // parent path -> documented keys
@@ -116,10 +122,86 @@
         for (const json* owner : owners) {
             if (!owner->is_object()) continue;
             for (const auto& item : owner->items())
-                EXPECT_TRUE(keys.count(item.key()))
-                    << (parent.empty() ? "" : parent + ".") << item.key() << " is not in docs/json.md";
-        }
-    }
+                if (!keys.count(item.key()))
+                    found.push_back((parent.empty() ? "" : parent + ".") + item.key() +
+                                    " is not in docs/json.md");
+        }
+    }
+    return found;
+}
+
+// A page in the form of docs/json.md for the tests of the checker itself.
+const std::string samplePage = R"(# A sample page
+| `stray` | number | before any heading, so of no command |
+## `qelorder show ORDERID`
+| Field | Type | Meaning |
+|---|---|---|
+| `id` | string | the order |
+| `total` | number or null | its amount |
+| `placed` | time | when it came in |
+| `note` | string | only when there is one |
+| `lines` | array | its lines |
+| `lines[].sku` | string | the article |
+| `lines[].price` | number | the price of one |
+## `qelorder bis list`
+| `[]` | object | one entry |
+| `[].bisid` | number | its number |
+)";
+
+std::vector<std::string> sampleViolations(const std::string& command, const std::string& text) {
+    return violations(json::parse(text), parseContract(samplePage).at(command));
+}
+
+TEST(JsonContractCheckerTest, ReadsCommandsTypesAndOptionalFields) {
+    const Contract contract = parseContract(samplePage);
+    EXPECT_EQ(contract.size(), 2u);
+    const std::map<std::string, Field>& fields = contract.at("show ORDERID");
+    EXPECT_EQ(fields.size(), 7u);
+    EXPECT_EQ(fields.at("total").type, "number or null");
+    EXPECT_FALSE(fields.at("total").optional);
+    EXPECT_TRUE(fields.at("note").optional);
+    EXPECT_EQ(contract.at("bis list").size(), 2u);
+}
+
+TEST(JsonContractCheckerTest, AcceptsDocumentsThatKeepTheContract) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(sampleViolations("show ORDERID", R"({"id": "A1", "total": 7.5,
+        "placed": "2024-05-06T07:08:09+02:00", "lines": [{"sku": "S1", "price": 1}]})"), none);
+    EXPECT_EQ(sampleViolations("show ORDERID", R"({"id": "A1", "total": null, "note": "gift",
+        "placed": "2024-05-06T07:08:09-05:00", "lines": []})"), none);
+    EXPECT_EQ(sampleViolations("bis list", R"([{"bisid": 1}, {"bisid": 2}])"), none);
+}
+
+TEST(JsonContractCheckerTest, ReportsWrongTypes) {
+    const std::vector<std::string> expected = {
+        "id is 1, not string",
+        "lines[].price is null, not number",
+        R"(placed is "2024-05-06T07:08:09", not time)",  // no zone
+        R"(total is "7.5", not number or null)",
+    };
+    EXPECT_EQ(sampleViolations("show ORDERID", R"({"id": 1, "total": "7.5",
+        "placed": "2024-05-06T07:08:09",
+        "lines": [{"sku": "S1", "price": 1}, {"sku": "S2", "price": null}]})"), expected);
+}
+
+TEST(JsonContractCheckerTest, ReportsMissingFieldsUnlessOptional) {
+    const std::vector<std::string> expected = {"lines[].price is missing", "placed is missing"};
+    EXPECT_EQ(sampleViolations("show ORDERID", R"({"id": "A1", "total": 1,
+        "lines": [{"sku": "S1", "price": 1}, {"sku": "S2"}]})"), expected);
+}
+
+TEST(JsonContractCheckerTest, ReportsUndocumentedFields) {
+    const std::vector<std::string> expected = {"extra is not in docs/json.md",
+                                               "lines[].cost is not in docs/json.md"};
+    EXPECT_EQ(sampleViolations("show ORDERID", R"({"id": "A1", "total": 1, "extra": true,
+        "placed": "2024-05-06T07:08:09+02:00",
+        "lines": [{"sku": "S1", "price": 1, "cost": 2}]})"), expected);
+}
+
+TEST(JsonContractCheckerTest, ChecksTheElementsOfATopLevelArray) {
+    const std::vector<std::string> expected = {"[] is 3, not object", "[].bisid is missing",
+                                               "[].name is not in docs/json.md"};
+    EXPECT_EQ(sampleViolations("bis list", R"([{"bisid": 1, "name": "x"}, 3])"), expected);
 }
 
 class JsonContractTest : public test::ShopTest {
@@ -180,7 +262,8 @@
         for (const std::string& text : documents) {
             const json document = json::parse(text, nullptr, false);
             ASSERT_FALSE(document.is_discarded()) << text;
-            checkDocument(document, fields);
+            for (const std::string& violation : violations(document, fields))
+                ADD_FAILURE() << violation;
         }
     }
 
